After a schema change, a query such as SELECT * that the connection has already prepared is refused with "cached plan must not change result type", and it stays refused until the connection is lost. Each distinct statement text, such as an IN list of another length, also stays prepared for the whole session, so a long-lived server keeps accumulating them. Outside a transaction such a query should simply succeed. Inside one it may still fail, but it should work once that transaction has ended. The number of statements kept prepared should be bounded. Statements that a script prepares by hand need not be preserved.

Today runOnce() looks the statement text up in m_prepared, prepares it under a name such as s1 if it is absent, and then executes that name. An entry is recorded once PQprepare succeeds, and nothing in runOnce() takes it out again. The only removal near this code is the clear() in reconnectIfLost(), which runs when a lost session has been replaced. Two separate problems follow from that.

The first is a statement that goes stale. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a table then gains a column, executing a prepared SELECT * on it fails with SQLSTATE 0A000 and "cached plan must not change result type". The present code passes that reply to checked(), which throws Failure. The text is still in m_prepared, so the next call finds the same name and gets the same refusal.

Take a table t with one column a. The first query for SELECT * FROM t prepares s1 and returns one column. After ALTER TABLE t ADD COLUMN b, the second query finds s1, executes it and throws, and so does the third. With the new lines, the second query sees 0A000 for a text it already remembered, forgets the names, prepares the text again and returns rows with both a and b.

The second problem is growth. The program has helpers that build a list of placeholders from a count, so an IN list of three values and one of four are different texts. Each length gets its own entry here and its own prepared statement on the server. In a process that keeps one connection for a long time, both only grow.

I treat these as one job, because both need a way to drop prepared statements while the session lives on. The awkward part is naming. Names follow m_prepared.size(), and that is safe only because entries leave all together. Erasing a single stale entry would make the next name collide with one still in use: with s1, s2 and s3 recorded, erasing s1 leaves a size of 2, and the next name would again be s3.

So I keep the rule that entries leave together. Clearing everything also suits the stale case, since a schema change has probably affected more than the one statement that happened to run first. Evicting the least recently used entry would be finer, but the map holds only a name per text, and recording use would need more state in the class. The cost of my choice is that statements in regular use are prepared again after a clear, which is one extra round trip for each of them.

The server's side has to be dropped as well, otherwise s1 would still exist when I try to prepare it again. I cannot always do that at the moment of clearing: if the refusal came inside a transaction, PostgreSQL rejects everything except the end of that transaction. Instead, preparedName() sends DEALLOCATE ALL whenever it is about to prepare into an empty map. An empty map then means that the session may hold leftovers, and no extra flag is needed.

This also behaves well when DEALLOCATE ALL itself fails. In an aborted transaction it is refused just as PQprepare would be, checked() throws, and the map is still empty, so the next preparation sends it again. The price is one more small command before the first preparation in each session, including a session that has just been reconnected, where it finds nothing to drop. It would also drop anything a script prepared by hand with PREPARE, which I accept.

For the bound I choose maxPrepared, set to 500. When the map already holds 500 entries and an unknown text arrives, the map is cleared and the new text becomes s1. Under the present lines the same text would become s501. The exact figure is a judgement: it should be well above the number of fixed statements a server probably uses, and low enough to keep the session's memory modest.

Whether to execute a second time needs care. I do so only if the text was already in m_prepared before this call and the SQLSTATE is 0A000 or 26000. The code 26000 means that the session no longer knows the name, which happens if a script runs DISCARD ALL. Because 0A000 is also the general code for an unsupported feature, the first condition stops a freshly prepared statement from being repeated pointlessly. A remembered statement that is truly unsupported is tried once more and then throws the same kind of Failure.

The transaction test uses PQtransactionStatus() rather than m_inTransaction, because it reports what the server says, even if a script opened the transaction. After a refusal outside a transaction the state is PQTRANS_IDLE and nothing of the statement was kept, so running it again is safe. Inside one, the earlier work is already doomed and a second attempt could only be refused. There the names are still forgotten and the original error is thrown, so running the whole transaction again prepares afresh.

Executing twice means that the values are needed twice, so I move their conversion into BoundValues. It keeps the present rules: whole numbers become texts, a text containing a NUL is refused with the same message, and NULL is a null pointer. The reserve on the number texts remains essential because the pointers refer into those strings. Copying is deleted for the same reason. Values are still converted after the statement is prepared, so a call with both a bad statement and a bad text reports the same error as now.

Detecting the stale reply before checked() runs avoids a new exception type. The result stays in a ResultHandle while I read its SQLSTATE, and is then released into checked(), which takes ownership again. A null result or one from a broken connection carries no SQLSTATE, so needsPreparingAgain() answers false and the failure takes the same path as before. keepNotices() still runs after a successful execution, whether it was the first or the second.

Tests should pin down both halves against a real server. One alters a table between two identical SELECT * queries and reads the new column. A second does the same inside a transaction, expects Failure, and then expects the query to succeed after the rollback. A third, on a fresh connection, runs 600 IN lists of different lengths and counts pg_prepared_statements: the first 500 fill the map, the remaining 100 start again from s1, and the counting query is the 101st. A last one runs DISCARD ALL as a script and repeats an earlier query.

@@ -1,6 +1,8 @@
 /*
  * Runs the server's statements over a single libpq connection, turning "?" into PostgreSQL's
- * numbered parameters and preparing each distinct text once per session. Statements and scripts
+ * numbered parameters and keeping each distinct text prepared in the session for later calls. The
+ * session holds at most maxPrepared of them, and one that the server no longer accepts, as after a
+ * change of schema, is prepared again. Statements and scripts
  * alike first restore a connection known to be lost, and are tried once more if it breaks under
  * them outside a transaction. m_inTransaction, set by begin() and lowered by commit() and
  * rollback(), is what forbids that second try. Notifications that arrive along with replies are
@@ -12,12 +14,17 @@
 
 #include <charconv>
 #include <libpq-fe.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace tw::server::sql {
 
 namespace {
+
+// How many statements stay prepared at once. Lists of values give a new text for each length, so
+// without a bound a long session would gather them endlessly, here and in the server.
+constexpr std::size_t maxPrepared = 500;
 
 // libpq allocates results itself, so they must go back through PQclear and not delete.
 struct ResultDeleter {
@@ -52,6 +59,19 @@
         throw Failure(text);
     }
     return result;
+}
+
+// Whether an execution failed because of what was prepared earlier, and not because of the
+// statement itself. A success, or a broken connection, carries no SQLSTATE and gives false.
+bool needsPreparingAgain(const PGresult* result) {
+    const char* field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (!field) {
+        return false;
+    }
+    const std::string_view state(field);
+    // 0A000 is "cached plan must not change result type", met when a table's columns changed since.
+    // 26000 is an unknown name, as after a script that ran DISCARD ALL.
+    return state == "0A000" || state == "26000";
 }
 
 class PostgresRows final : public Rows::Source {
@@ -205,6 +225,83 @@
 
 namespace {
 
+// The values of one statement as libpq takes them, kept apart from the execution so that a second
+// one can use them again. The arguments must outlive this object, which points into their texts.
+class BoundValues {
+public:
+    explicit BoundValues(std::span<const Arg> args) {
+        // The reserve is required, not just faster: m_values points into these strings, and a
+        // reallocation would leave the earlier pointers dangling.
+        m_texts.reserve(args.size());
+        m_values.reserve(args.size());
+        m_lengths.reserve(args.size());
+        for (const Arg& arg : args) {
+            if (const auto* number = std::get_if<std::int64_t>(&arg.value())) {
+                m_texts.push_back(std::to_string(*number));
+                add(m_texts.back());
+            } else if (const auto* value = std::get_if<std::string>(&arg.value())) {
+                // A text value is read up to its first NUL, which PostgreSQL's texts
+                // cannot hold: refused rather than stored cut.
+                if (value->find('\0') != std::string::npos) {
+                    throw Failure("Texte avec un caractère nul refusé par PostgreSQL");
+                }
+                add(*value);
+            } else {
+                // A null pointer is how libpq is given NULL; an empty text would be a different
+                // value.
+                m_values.push_back(nullptr);
+                m_lengths.push_back(0);
+            }
+        }
+    }
+    // A copy would go on pointing into the texts of the first.
+    BoundValues(const BoundValues&) = delete;
+    BoundValues& operator=(const BoundValues&) = delete;
+
+    // Null formats send all values as text, and the final 0 asks for text results, which
+    // PostgresRows expects. The reply is given unchecked.
+    [[nodiscard]] ResultHandle execute(PGconn* connection, const std::string& name) const {
+        return ResultHandle(PQexecPrepared(connection, name.c_str(),
+                                           static_cast<int>(m_values.size()), m_values.data(),
+                                           m_lengths.data(), nullptr, 0));
+    }
+
+private:
+    void add(const std::string& text) {
+        m_values.push_back(text.c_str());
+        m_lengths.push_back(static_cast<int>(text.size()));
+    }
+
+    std::vector<std::string> m_texts; // the numbers, written out
+    std::vector<const char*> m_values;
+    std::vector<int> m_lengths;
+};
+
+// The name under which the session knows `text`, preparing it first when `prepared` lacks it.
+const std::string& preparedName(PGconn* connection,
+                                std::unordered_map<std::string, std::string>& prepared,
+                                const std::string& text) {
+    if (const auto known = prepared.find(text); known != prepared.end()) {
+        return known->second;
+    }
+    if (prepared.size() >= maxPrepared) {
+        prepared.clear();
+    }
+    // An emptied list may have left its statements in the session, where their names would be
+    // refused a second time. They are dropped here and not when the list is emptied, because a
+    // failed transaction would refuse that too.
+    if (prepared.empty()) {
+        checked(connection, PQexec(connection, "DEALLOCATE ALL"));
+    }
+    // Names follow the count, s1 then s2, and stay distinct because entries are only ever removed
+    // all together. A refused statement throws before it is recorded, so its name is free for the
+    // next.
+    std::string name = "s" + std::to_string(prepared.size() + 1);
+    checked(connection, PQprepare(connection, name.c_str(), numberedPlaceholders(text).c_str(), 0,
+                                  nullptr));
+    return prepared.emplace(text, std::move(name)).first->second;
+}
+
 // The password goes apart from the address, never into it: given, it wins over
 // PGPASSWORD and ~/.pgpass; libpq keeps it for the connections it makes again.
 pg_conn* connectTo(const std::string& url, const std::string& password) {
@@ -250,7 +347,8 @@
     }
     // Must come before any lookup: a remembered name such as "s1" would be unknown to the new
     // session.
-    m_prepared.clear(); // they went with the old session
+    // They went with the old session, so the DEALLOCATE ALL of the next preparation finds none.
+    m_prepared.clear();
     // A session setting, lost with the old session. This call comes back into reconnectIfLost(),
     // which returns at once as the connection is now good.
     executeScript("SET client_min_messages = warning");
@@ -298,49 +396,22 @@
     // Comes before the lookup, because a reconnection empties m_prepared.
     reconnectIfLost();
     const std::string text(statement);
-    auto prepared = m_prepared.find(text);
-    if (prepared == m_prepared.end()) {
-        // Names follow the count, s1 then s2, and stay distinct because entries are only ever
-        // removed all together. A refused statement throws before it is recorded, so its name is
-        // free for the next.
-        std::string name = "s" + std::to_string(m_prepared.size() + 1);
-        checked(m_connection, PQprepare(m_connection, name.c_str(),
-                                        numberedPlaceholders(statement).c_str(), 0, nullptr));
-        prepared = m_prepared.emplace(text, std::move(name)).first;
-    }
-    std::vector<std::string> texts;
-    // The reserve is required, not just faster: values points into these strings, and a
-    // reallocation would leave the earlier pointers dangling.
-    texts.reserve(args.size());
-    std::vector<const char*> values;
-    values.reserve(args.size());
-    std::vector<int> lengths;
-    lengths.reserve(args.size());
-    for (const Arg& arg : args) {
-        if (const auto* number = std::get_if<std::int64_t>(&arg.value())) {
-            texts.push_back(std::to_string(*number));
-            values.push_back(texts.back().c_str());
-            lengths.push_back(static_cast<int>(texts.back().size()));
-        } else if (const auto* value = std::get_if<std::string>(&arg.value())) {
-            // A text value is read up to its first NUL, which PostgreSQL's texts
-            // cannot hold: refused rather than stored cut.
-            if (value->find('\0') != std::string::npos) {
-                throw Failure("Texte avec un caractère nul refusé par PostgreSQL");
-            }
-            // Points straight into the caller's argument, which lives until the statement has run.
-            values.push_back(value->c_str());
-            lengths.push_back(static_cast<int>(value->size()));
-        } else {
-            // A null pointer is how libpq is given NULL; an empty text would be a different value.
-            values.push_back(nullptr);
-            lengths.push_back(0);
-        }
-    }
-    // Null formats send all values as text, and the final 0 asks for text results, which
-    // PostgresRows expects.
-    Result result{checked(m_connection, PQexecPrepared(m_connection, prepared->second.c_str(),
-                                                       static_cast<int>(values.size()),
-                                                       values.data(), lengths.data(), nullptr, 0))};
+    const bool remembered = m_prepared.contains(text);
+    std::string name = preparedName(m_connection, m_prepared, text);
+    const BoundValues values(args);
+    ResultHandle reply = values.execute(m_connection, name);
+    // Only a statement prepared by an earlier call can have gone stale. All are forgotten with it,
+    // as what changed under this one has probably changed under others.
+    if (remembered && needsPreparingAgain(reply.get())) {
+        m_prepared.clear();
+        // Inside a transaction the refusal has already undone the rest, so the error stands and
+        // the statement is prepared again once the transaction is over.
+        if (PQtransactionStatus(m_connection) == PQTRANS_IDLE) {
+            name = preparedName(m_connection, m_prepared, text);
+            reply = values.execute(m_connection, name);
+        }
+    }
+    Result result{checked(m_connection, reply.release())};
     keepNotices();
     return result;
 }
